The tests for events, mutexes and waits run entirely on one thread, so they never show what these objects do between threads. No check has a blocked wait ended by another thread, a mutex refused to a thread that does not own it, or a mutex whose owner ended while holding it. Thread handles are never waited on either. Please cover these cases, and confirm from a second thread that a mutex the existing tests expect to be free really is. A lost wake-up should fail a check, not hang the run. Keep the existing checks.

The comment at the top of the tests says that most waits poll with a zero time-out and that the tests need no second thread. That keeps the checks simple and fast, but it also limits what they can show. A mutex exists to keep other threads out, and an event is mostly used to wake another thread. With one thread, every wait either succeeds at once or times out, and no wait is ever ended by somebody else.

The limit is visible in the existing mutex checks. After the timed-out waits for all, `ReleaseMutex(busy)` is expected to return `FALSE`, which proves that the calling thread does not own the mutex. It does not prove that the mutex is free. A wait that marked the mutex as taken under a wrong owner and then gave up would pass this check, although every other thread would be locked out from then on.

The test of the reopened named mutex has the same gap. `ReleaseMutex(second)` fails with `ERROR_NOT_OWNER`, so the opener owns nothing, but nothing there shows that another thread could take the mutex. Nor does the test show that ownership taken through `first` is visible through `second`. Polling from the same thread would not help, because the mutex is recursive for its owner and the poll would succeed in either case.

The headers document the behaviour that needs testing. A mutex is recursive for the owning thread and is abandoned when the owner ends while holding it, and the next wait then reports `WAIT_ABANDONED_0` plus the index. A thread handle is signalled when the start routine returns. I take these statements as the contract and expect nothing beyond them, since the tests have to pass with the program as it stands.

I start the second thread with `CreateThread` and not with `std::thread`. Its handle can go straight into `WaitForSingleObject` and `WaitForMultipleObjects`, so waits on thread handles are covered at the same time. The start routine returns a `DWORD`, which is also what a wait returns, so `GetExitCodeThread` carries the result back without any shared variable. A `HANDLE` is a `void*`, so the object under test can be the thread parameter itself.

That choice also keeps lifetimes simple. No start routine receives a pointer into the stack of a test, so a test that stops early at an `ASSERT` cannot leave a thread reading a dead local variable. A small set of start routines is enough: `WaitAndEnd` waits and returns, `PollMutex` tries a mutex and gives it back, and `ReleaseAndGetError` tries to release a mutex and returns the last error of its own thread. `Finish` then waits for the thread, reads its result and closes the handle.

Waits that should succeed after another thread acts need a limit. `INFINITE` would turn a lost wake-up into a run that never ends, so I use `kLongWait`, which is 30000 milliseconds. When the program is correct these waits end as soon as the object is signalled, so the limit adds no time. When it is not correct, the wait returns `WAIT_TIMEOUT` and a check fails.

The auto-reset test starts two threads that wait on one unset event. A wait for any on the two thread handles must give `WAIT_TIMEOUT` after 25 milliseconds, because neither thread can end yet. After one `SetEvent`, the same wait must return `WAIT_OBJECT_0` or `WAIT_OBJECT_0 + 1`. I accept both indices, because the contract does not say which waiting thread is served. The other thread must still report `STILL_ACTIVE`, and a second `SetEvent` must let it end as well.

These checks do not depend on how fast the threads start. If a thread reaches its wait only after the event is set, the signal is still there for it, and only one thread can consume it. The 25 millisecond waits are also safe on a slow machine, since the thread they watch cannot end before the next signal. A short delay might miss a fault, but it cannot make a correct program fail.

The manual-reset case is the counterpart. Three threads wait, one `SetEvent` must let them all end, and the event must still be set afterwards. Here I use a wait for all on the thread handles, which has to return `WAIT_OBJECT_0`. If the implementation woke one thread per signal for both kinds of event, the auto-reset test would pass and this one would fail.

For recursion I create the mutex owned and take it once more with a zero time-out, so the creating thread holds two levels. A second thread that polls it gets `WAIT_TIMEOUT`, and its attempt to release it gets `ERROR_NOT_OWNER`. After one `ReleaseMutex` the poll still gives `WAIT_TIMEOUT`, and after the second it gives `WAIT_OBJECT_0`. A third release by the creator must fail, so the count is checked from both sides.

Abandonment needs some care with timing. The thread is signalled when its start routine returns, but the headers also say that the host thread still unwinds its thread-local state for a moment afterwards. The mutex is probably given up before the handle is signalled, but I do not want the test to rest on that order. The wait that expects `WAIT_ABANDONED_0 + 1` therefore uses `kLongWait`, not a poll. It puts an unset event at index 0, so the index in the result is checked as well as the base value.

An abandoned result still grants ownership, which is easy to get wrong. Straight after that wait, a poll from another thread must return `WAIT_TIMEOUT`, and `ReleaseMutex` by the waiting thread must succeed. The next poll must then return plain `WAIT_OBJECT_0`, because only the first wait after the owner ended reports the abandonment. The same test begins with the mutex owned by the main thread, so it also covers a blocked mutex wait that a release ends.

The rest follows from having a second thread available. In the bad-argument test, a thread handle is a valid, waitable handle of a third kind, and `SetEvent`, `ResetEvent` and `ReleaseMutex` must each refuse it with `ERROR_INVALID_HANDLE`. For `busy`, the new poll expects `WAIT_OBJECT_0` where today only the failed release is checked. For the named mutex, a poll through `second` must succeed while it is free and time out once `first` has been waited on. The opening comment has to change too, because its remark about needing no second thread becomes false.

@@ -1,7 +1,9 @@
 /*
  * Tests events, mutexes and the waits on them: which object a wait takes, how time-outs and bad
- * arguments end, and how names share an object. Most waits use a zero time-out, so they poll the
- * state and the tests need no second thread. A successful wait can change what it looks at, by
+ * arguments end, how names share an object, and what a second thread sees of them. Most waits use
+ * a zero time-out, so they poll the state. Waits that another thread has to end use a long limit,
+ * so a lost wake-up fails a check and does not hang the run. A successful wait can change what it
+ * looks at, by
  * resetting an auto-reset event, so the order of the checks matters. Last-error values are set to
  * a known value before many of the calls whose code is checked.
  */
@@ -21,6 +23,44 @@
 // auto-reset event a second call returns false unless the event was set again.
 bool IsSet(HANDLE event) { // consumes an auto-reset signal
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// The limit in milliseconds for waits that another thread has to end. A correct program never
+// uses it up.
+constexpr DWORD kLongWait = 30000;
+
+HANDLE StartThread(LPTHREAD_START_ROUTINE start, HANDLE argument) {
+    return CreateThread(nullptr, 0, start, argument, 0, nullptr);
+}
+
+// Waits for the thread to end, closes its handle and returns its start routine's result.
+DWORD Finish(HANDLE thread) {
+    DWORD result = STILL_ACTIVE;
+    EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &result));
+    EXPECT_TRUE(CloseHandle(thread));
+    return result;
+}
+
+// Start routines; the parameter is the handle to use. This one returns the result of its wait. A
+// mutex it takes is not released, so the mutex is abandoned when the thread ends.
+DWORD WaitAndEnd(LPVOID handle) {
+    return WaitForSingleObject(handle, kLongWait);
+}
+
+// Tries to take a mutex without blocking and gives it back at once.
+DWORD PollMutex(LPVOID mutex) {
+    DWORD result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0)
+        ReleaseMutex(mutex);
+    return result;
+}
+
+// The last error belongs to the thread, so it has to be read here.
+DWORD ReleaseAndGetError(LPVOID mutex) {
+    SetLastError(0);
+    ReleaseMutex(mutex);
+    return GetLastError();
 }
 
 } // namespace
@@ -58,6 +98,40 @@
     for (HANDLE h : e)
         CloseHandle(h);
     CloseHandle(manual);
+}
+
+TEST(SyncObjectsTest, AnAutoResetEventLetsOneWaitingThreadThroughPerSignal) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE threads[] = {StartThread(WaitAndEnd, event), StartThread(WaitAndEnd, event)};
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 25), WAIT_TIMEOUT);
+    SetEvent(event);
+    // Either thread may be the one that gets the signal.
+    DWORD first = WaitForMultipleObjects(2, threads, FALSE, kLongWait);
+    ASSERT_TRUE(first == WAIT_OBJECT_0 || first == WAIT_OBJECT_0 + 1) << first;
+    HANDLE left = threads[first == WAIT_OBJECT_0 ? 1 : 0];
+    EXPECT_EQ(WaitForSingleObject(left, 25), WAIT_TIMEOUT) << "one signal, one thread";
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(left, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(event);
+    for (HANDLE h : threads)
+        EXPECT_EQ(Finish(h), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSet(event)) << "the threads took both signals";
+    CloseHandle(event);
+}
+
+TEST(SyncObjectsTest, AManualResetEventLetsEveryWaitingThreadThrough) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE threads[3];
+    for (HANDLE& h : threads)
+        h = StartThread(WaitAndEnd, event);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 25), WAIT_TIMEOUT);
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, kLongWait), WAIT_OBJECT_0);
+    for (HANDLE h : threads)
+        EXPECT_EQ(Finish(h), WAIT_OBJECT_0);
+    EXPECT_TRUE(IsSet(event));
+    CloseHandle(event);
 }
 
 TEST(SyncObjectsTest, TimeOutsReturnWaitTimeoutAndNeverEarly) {
@@ -75,6 +149,7 @@
     // ReleaseMutex succeeds only for the owner, so its failure shows that none of the three
     // timed-out waits left this thread owning the mutex.
     EXPECT_TRUE(ReleaseMutex(busy) == FALSE) << "a wait for all that timed out owns nothing";
+    EXPECT_EQ(Finish(StartThread(PollMutex, busy)), WAIT_OBJECT_0) << "free for other threads";
     CloseHandle(event);
     CloseHandle(busy);
 }
@@ -133,6 +208,14 @@
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(event));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A thread handle can be waited on, but it is neither an event nor a mutex.
+    HANDLE thread = StartThread(WaitAndEnd, event);
+    for (auto call : {&SetEvent, &ResetEvent, &ReleaseMutex}) {
+        SetLastError(0);
+        EXPECT_FALSE(call(thread));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(Finish(thread), WAIT_OBJECT_0);
     CloseHandle(event);
     CloseHandle(mutex);
 }
@@ -182,6 +265,40 @@
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
+TEST(SyncObjectsTest, AMutexIsFreeForOthersOnlyAfterItsLastRelease) {
+    // Created owned and taken once more, so this thread holds two levels.
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the owner can take it again";
+    EXPECT_EQ(Finish(StartThread(PollMutex, mutex)), WAIT_TIMEOUT);
+    EXPECT_EQ(Finish(StartThread(ReleaseAndGetError, mutex)), ERROR_NOT_OWNER);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(Finish(StartThread(PollMutex, mutex)), WAIT_TIMEOUT) << "one level is left";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(Finish(StartThread(PollMutex, mutex)), WAIT_OBJECT_0);
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    CloseHandle(mutex);
+}
+
+TEST(SyncObjectsTest, AMutexWhoseOwnerEndedIsReportedAbandonedOnce) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    HANDLE thread = StartThread(WaitAndEnd, mutex);
+    EXPECT_EQ(WaitForSingleObject(thread, 25), WAIT_TIMEOUT) << "blocked by this thread";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(Finish(thread), WAIT_OBJECT_0);
+    // The event is never set. The limit is long and not zero, so that the test does not depend on
+    // the mutex being given up before the thread's handle is signalled.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE either[] = {event, mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, kLongWait), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(Finish(StartThread(PollMutex, mutex)), WAIT_TIMEOUT) << "the wait took the mutex";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(Finish(StartThread(PollMutex, mutex)), WAIT_OBJECT_0) << "an ordinary mutex again";
+    CloseHandle(event);
+    CloseHandle(mutex);
+}
+
 TEST(SyncObjectsTest, ANamedMutexOpenedAgainIsNotOwnedByTheOpener) {
     // The single-instance pattern: create owned, release, keep the handle.
     HANDLE first = CreateMutexW(nullptr, TRUE, u"Tavrin.Test.Prevent");
@@ -196,6 +313,11 @@
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(second)) << "initial ownership is ignored for an existing mutex";
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(Finish(StartThread(PollMutex, second)), WAIT_OBJECT_0) << "nobody owns it";
+    // Taken through one handle, refused to another thread through the other.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Finish(StartThread(PollMutex, second)), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(second));
     CloseHandle(first);
     CloseHandle(second);
 }
